A player's profile says whether the day's free spin is available, and that depends on the UTC day at the moment the profile is sent. A player who has used the spin and stays connected past midnight UTC keeps a profile that says it is gone, although the new day has given it back. Signed-in players who used the previous day's free spin should receive an up-to-date profile shortly after midnight, without signing in again or making a request. Players whose availability did not change at midnight should get no extra profile, and master agents' counters should arrive as before.

The free spin flag is computed once, when a profile is built. `SendProfile` passes `a.lastFreeSpinDay != Today()` to `BuildProfile`, so the answer is right at that instant and then ages on the client. Nothing in the periodic part of `OnTick` looks at the day. It trims `newAccountsBySource_` and sends counters to master agents, while an ordinary player's session is skipped by the `!s.masterAgent` test. Someone who spins in the evening and stays online therefore keeps the stale flag until some other event causes a new profile.

The server has to notice that the UTC day has turned. The obvious way is to remember the last day seen in a member, but that means changing the class declaration, and the periodic block already holds enough information. `lastCountersMs_` is the steady time of the previous refresh, so `nowMs - lastCountersMs_` is how long ago that refresh ran. Subtracting that span from `WallClockMs()` gives the wall-clock time of the previous refresh, and its day number can be compared with `Today()`. A function-level static would also avoid the declaration, but separate `Service` objects would share it, which is wrong for tests that create several.

The two clocks are not read at the same instant: `nowMs` comes in as an argument, and the wall clock is read a little later. If that delay differs between two refreshes, the reconstructed windows can leave a gap of a few milliseconds, and a midnight inside the gap would be missed. I look back one extra second to close such a gap. The cost is that a midnight in that second can be noticed by two consecutive refreshes, so a player may get the same profile twice. A repeated profile is harmless, whereas a missed one leaves the stale flag in place.

Not everybody needs a frame at midnight. A player who did not spin yesterday already has a profile saying the spin is available, and that stays true. The right test is that the account had no free spin on the earlier day and has one today. I want that rule expressed through the same predicate that `SendProfile` uses, so that the flag in the frame and the decision to send it cannot disagree. The division by `kMsPerDay` likewise moves into one helper shared by `Today()` and the look-back.

Take an account with `lastFreeSpinDay` 20000, and a refresh at wall time 1728086404000, four seconds into day 20001, with the previous refresh 10000 ms earlier. Today an ordinary player gets nothing from this refresh. With the change, the look-back lands on 1728086393000, which is day 20000, so the day has turned and the player gets a profile with the free spin available. Ten seconds later the look-back gives 1728086403000, already day 20001, and nothing is sent. An account whose last free spin was on day 19990 had a spin on both days, so it receives no profile at either refresh.

The first refresh needs care. `lastCountersMs_` is then 0, and the difference would be the whole value of the steady clock, possibly days. In that case I treat the earlier day as today, so nothing is sent. If an administrator sets the wall clock forward across midnight, the look-back is computed from the new time and can miss the turn. I accept that, because the player is then no worse off than now.

The store is read only when the day has turned, once per signed-in session, so ordinary refreshes gain no account reads. The profile goes out before the master agent test, so a master agent who spun yesterday gets both frames, and the counters are still built once at most. Service reads are meant to return without waiting, so one pass a day on the event loop should be acceptable.

A test can hardly move the wall clock, but it can pass a large step in `nowMs`. After one refresh, an account that spun on the previous day should get exactly one profile when the next tick comes 24 hours later by `nowMs`. An account with no recorded spin should get none, and a second tick 10 seconds after that should normally send no further profile. Tests of the counters should hold as they are.

@@ -19,6 +19,24 @@
 }
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Spare time when looking back to the last refresh: the tick's clock and the wall
+// clock are read a moment apart, and a midnight in between must not be lost.
+constexpr std::uint64_t kDayTurnSlackMs = 1000;
+
+// The UTC day number of a wall-clock time.
+constexpr std::int64_t DayOf(std::int64_t wallMs) {
+    return wallMs / kMsPerDay;
+}
+
+bool HasFreeSpin(const Account& a, std::int64_t day) {
+    return a.lastFreeSpinDay != day;
+}
+
+// The account had spent its free spin on the earlier day and has one again today.
+bool FreeSpinCameBack(const Account& a, std::int64_t dayBefore, std::int64_t today) {
+    return !HasFreeSpin(a, dayBefore) && HasFreeSpin(a, today);
+}
 
 }  // namespace
 
@@ -45,9 +63,9 @@
 }
 
 std::int64_t Service::Today() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-               .count() /
-           kMsPerDay;
+    return DayOf(std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count());
 }
 
 // ---- Connections ---------------------------------------------------------------------------
@@ -128,13 +146,25 @@
     }
     lobby_.CloseDeserted();
     if (nowMs - lastCountersMs_ >= kCountersPeriodMs) {
+        // The UTC day at the last refresh, from the time passed since; the first
+        // refresh has none before it.
+        const std::int64_t today = Today();
+        std::int64_t dayBefore = today;
+        if (lastCountersMs_ != 0)
+            dayBefore = DayOf(WallClockMs() - static_cast<std::int64_t>(nowMs - lastCountersMs_ + kDayTurnSlackMs));
         lastCountersMs_ = nowMs;
         std::erase_if(newAccountsBySource_,
                       [&](const auto& kv) { return nowMs - kv.second.startMs >= options_.rateWindowMs; });
         // The counters walk the tables: counted once for all the master agents online.
         std::optional<Frame> counters;
         for (auto& [conn, s] : sessions_) {
-            if (s.userId == 0 || !s.masterAgent) continue;
+            if (s.userId == 0) continue;
+            // Midnight gave the free spin back: the player's profile still says it is spent.
+            if (dayBefore != today) {
+                const std::optional<Account> a = SignedInAccount(s);
+                if (a && FreeSpinCameBack(*a, dayBefore, today)) SendProfile(s, *a);
+            }
+            if (!s.masterAgent) continue;
             if (!counters) counters = BuildServerCounters(CurrentCounters());
             out_.Send(conn, *counters);
         }
@@ -241,7 +271,7 @@
 }
 
 void Service::SendProfile(const Session& s, const Account& a) {
-    Send(s, BuildProfile(a, a.lastFreeSpinDay != Today()));
+    Send(s, BuildProfile(a, HasFreeSpin(a, Today())));
 }
 
 void Service::SendProfileTo(std::int64_t userId) {
